bench_image_menu always times every Image command on both the 24-bit and the 1-bit page. The only thing the command line can set is the number of runs. Someone tuning a single transform has to sit through the whole table for one row, and tends to lower the run count to compensate, which weakens the median.

Let the user limit a run with --page and --command. Each takes part of a name as the table prints it, ignores case and may be repeated. A text that matches no name should be refused, with the known names shown, before the store is built. Unknown options should be refused too, and --help should work. Without options, the same pages and commands are timed as today.

Today main takes one thing from the command line: argv[1] goes through atoi, and std::max keeps the result at 1 or more. Anything after that argument is ignored. The store then gets a page for ifRgb24 and one for ifBlackWhite, the measuring loop runs over the literals "24-bit" and "1-bit", and the full commands vector is timed on each. No input can make the program do less than the whole table, apart from a smaller run count.

That is the wrong trade for a benchmark. When I change one transform I want many runs of one row, because the median is only as good as the number of samples behind it. The present interface offers few runs of every row or many runs of every row. A selection by page and by command removes that choice, and the run count can stay high where it matters.

A second awkwardness is how forgiving the parsing is. With `bench_image_menu --page 1-bit`, argv[1] is "--page", atoi answers 0, and std::max turns that into 1. The user gets one run of everything on both pages, and no hint that the request was not understood. Once options exist, a misspelled one must not end like that, so an unknown option has to stop the program with a message.

I use QCommandLineParser for this. It belongs to Qt, which the file already builds on, and it brings the unknown-option error, the missing-value error and --help without any code of mine. Its process call takes the QApplication, so Qt's own arguments are handled by the application first. A hand-written loop over argv would be about as long and would need its own error texts.

The run count stays a positional argument, so `bench_image_menu 9` means what it means now. I keep atoi and the lower limit of 1 instead of moving to toInt, because the two differ on text such as "12abc": atoi gives 12 and toInt gives 0. One input does change. "-3" gives 1 run today, but the parser reads it as an option it does not know and refuses it. A negative run count has no sensible meaning, so I accept that.

For matching, I let a text select every name that holds it, ignoring case. The command names are written for the table, with spaces and figures in them, as in "rotate 90", and typing them in full with shell quoting would be tedious. "rotate" is enough for that row. A text that fits several names selects all of them, which is useful more often than it is a nuisance, and the table shows at once what was timed.

Pages and commands need the same selection, so one small template, Choose, serves both. It only requires that the items have a name member. Command already has one, and a small StoredPage struct gives the pages one as well, next to their format. That struct also removes a weakness of the present code, where the list of formats that are stored and the list of labels that are printed are separate and agree only because both happen to be in the same order.

Choose first checks that each text fits at least one item, and only then removes what no text wants. The order matters for the message: if a text fits nothing, the list of names printed to stderr is still complete. With `--command rotate --command rotat0`, the second text fails, so the program prints the names and stops instead of timing only the half of the request that it understood.

The selection has to take effect before the store is built. TBenchStore creates a database in a temporary folder in its constructor, and storing a page means drawing it at full size and writing it as BMP data. None of that should happen for a mistyped name. I therefore move RegisterStartupFormats, the store and the page rows below the commands vector. The lambdas in that vector do not use the store, so the order of the two is free.

Refusing that early also keeps the exit path simple. Formats are not yet registered and no table is open, so main can return 1 without any clean-up. If the check stayed below the store, the refusal would have to repeat the closing steps, or skip them and leave main with two different endings.

For the page selection I considered storing both pages and stepping over the unwanted row in the measuring loop. That needs a Next on the table in the skipping branch as well as the one at the end of the pass, and forgetting it would time the wrong page under the right label. Filtering the pages vector and using it for both the storing loop and the measuring loop avoids this, because the rows and the labels then come from the same sequence. It also saves drawing and storing a page nobody asked for.

Here is what two inputs give. `bench_image_menu 9 --command rotate` today yields 9 runs of every command on both pages. Afterwards it yields 9 runs on both pages for the commands holding "rotate", which includes "rotate 90". `bench_image_menu --page 1-bit` changes from 1 run of everything to the default 5 runs of all commands, on the 1-bit page alone. The folder then holds a single row, and First lands on it.

With no options, both lists of texts are empty, Choose leaves the vectors as they are, and the two pages are stored and timed in today's order with 5 runs. The heading and the columns do not change, so tables from before and after can be compared. The result line only takes its page label from kind.name. Three comments have to follow the code: the one saying the folder holds the colour page followed by the 1-bit page, the one saying the first row is the colour page, and the one saying the next row is the 1-bit page, since none of them always holds any more.

To check this I would run it with no arguments and compare the rows and their order, then with one page and one command, then with a text that fits nothing. The last should exit with 1, print the known names and leave stdout empty. A repeated option such as `--page 24 --page 1-bit` should give both pages in their stored order, because Choose keeps the order of the items and not that of the texts.

@@ -5,10 +5,14 @@
 // same page. Median of 5 runs; between runs Undo brings the page back. Wall
 // time and processor time (every thread of the process) in ms.
 //
-//   bench_image_menu [runs]      (default 5)
+//   bench_image_menu [runs] [--page <text>]... [--command <text>]...
+//
+// runs is 5 by default. --page and --command limit the table to the pages
+// (24-bit, 1-bit) and the commands whose name holds text, case ignored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,29 +107,57 @@
     std::function<std::unique_ptr<TImageTransform>(const TDibGraphic &)> bare;
 };
 
+// A page of the store and its name in the table.
+struct StoredPage {
+    const char *name;
+    TImageFormat format;
+};
+
+// Leaves in items, in their order, only those whose name holds one of texts, case ignored; without
+// texts all of them stay. When a text fits no item, prints the names there are and answers false.
+template <class T> bool Choose(std::vector<T> &items, const QStringList &texts, const char *what)
+{
+    const auto holds = [](const T &item, const QString &text) {
+        return QString::fromLatin1(item.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : texts) {
+        if (std::any_of(items.begin(), items.end(), [&](const T &item) { return holds(item, text); }))
+            continue;
+        std::fprintf(stderr, "no %s matches \"%s\"; the names are:\n", what, qPrintable(text));
+        for (const T &item : items)
+            std::fprintf(stderr, "  %s\n", item.name);
+        return false;
+    }
+    const auto unwanted = [&](const T &item) {
+        return std::none_of(texts.begin(), texts.end(), [&](const QString &text) { return holds(item, text); });
+    };
+    if (!texts.isEmpty())
+        items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    RegisterStartupFormats();
-    TBenchStore store;
-    const QString folder = store.Folder();
-    TdmCenter &dm = store.Dm();
-    // One folder, "pages", holds the colour page followed by the 1-bit page; the loop below visits
-    // them in that order.
-    dm.DocumentTable.Insert();
-    dm.DocumentTableDESCRIPT->SetAsString(QStringLiteral("pages"));
-    dm.DocumentTableISPASSWD->SetAsString(QStringLiteral("N"));
-    dm.DocumentTable.Post();
-    for (TImageFormat format : {ifRgb24, ifBlackWhite}) {
-        dm.ImageFileTable.Append();
-        dm.ImageFileTableIMAGES->SetAsBytes(PageBytes(format));
-        dm.ImageFileTable.Post();
-    }
-
-    const std::vector<Command> commands = {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each command, 5 by default."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Time only the pages whose name holds <text>."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("Time only the commands whose name holds <text>."),
+                                           QStringLiteral("text"));
+    parser.addOptions({pageOption, commandOption});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.first())));
+
+    std::vector<StoredPage> pages = {{"24-bit", ifRgb24}, {"1-bit", ifBlackWhite}};
+    std::vector<Command> commands = {
         {"rotate 90",
          &TViewForm::Rotate90Menu,
          {},
@@ -177,12 +209,32 @@
          }},
     };
 
+    // Checked before the store is built, so a mistyped name is refused at once.
+    if (!Choose(pages, parser.values(pageOption), "page") ||
+        !Choose(commands, parser.values(commandOption), "command"))
+        return 1;
+
+    RegisterStartupFormats();
+    TBenchStore store;
+    const QString folder = store.Folder();
+    TdmCenter &dm = store.Dm();
+    // One folder, "pages", holds the chosen pages; the loop below visits them in the same order.
+    dm.DocumentTable.Insert();
+    dm.DocumentTableDESCRIPT->SetAsString(QStringLiteral("pages"));
+    dm.DocumentTableISPASSWD->SetAsString(QStringLiteral("N"));
+    dm.DocumentTable.Post();
+    for (const StoredPage &stored : pages) {
+        dm.ImageFileTable.Append();
+        dm.ImageFileTableIMAGES->SetAsBytes(PageBytes(stored.format));
+        dm.ImageFileTable.Post();
+    }
+
     std::printf("A4 300 dpi (%d x %d), median of %d, ms\n\n", kWidth, kHeight, runs);
     std::printf("| page | command | menu to repainted | bare transform | ratio | menu CPU | bare CPU |\n"
                 "|---|---|---:|---:|---:|---:|---:|\n");
-    // Starts on the first stored page, the colour one.
+    // Starts on the first stored page; the rows follow the order of pages.
     dm.ImageFileTable.First();
-    for (const char *kind : {"24-bit", "1-bit"}) {
+    for (const StoredPage &kind : pages) {
         // A new viewer for each kind of page opens on the current page row.
         TViewForm viewer(folder, nullptr, {});
         viewer.resize(1280, 800);
@@ -228,11 +280,11 @@
             // The ratio column is menu time over bare time; a value near 1 means the undo copy and
             // the redraw cost little.
             const double m = Median(menu), b = Median(bare);
-            std::printf("| %s | %s | %.0f | %.0f | %.2f | %.0f | %.0f |\n", kind, c.name, m, b, m / b, Median(menuCpu),
-                        Median(bareCpu));
+            std::printf("| %s | %s | %.0f | %.0f | %.2f | %.0f | %.0f |\n", kind.name, c.name, m, b, m / b,
+                        Median(menuCpu), Median(bareCpu));
             std::fflush(stdout);
         }
-        // Drops the edits to this page and moves on to the 1-bit page.
+        // Drops the edits to this page and moves on to the next stored page, if there is one.
         dm.ImageFileTable.Cancel();
         dm.ImageFileTable.Next();
     }
